Banner requests that reach the ad manager before its banner records exist are lost. If a screen hides the small banner during that time, the banner is still loaded at the top centre once the banners are created, so it can appear over a screen that asked for none. A load request with another position is forgotten in the same way.

Load, show and hide requests for the small banner that come too early should take effect when the banners are created, with the latest request winning. Without any early request, the banner should load at the top centre as it does today.

LoadBanner, ShowBanner and HideBanner each start by looking up the record for the placement and return when there is none. That is right for a placement the settings never list, but it also covers the time before CreateBanners has filled bannerAdsDataList. In that time the request is valid and only early, yet nothing of it survives. The caller is not told either, because all three methods return void.

The loss matters because CreateBanners ends with LoadBanner(BannerPlacement::SmallBanner, BannerPosition::TopCenter), whatever was asked before. FiniteStateHandler.cpp and CustomizationUIManager.cpp both hide the small banner on the live manager and have no reason to ask a second time. The records come from remote settings, so on a slow connection a player can probably reach such a screen first. Loading a banner probably also makes it visible, and then it covers a screen that had already hidden it.

Take HideBanner(SmallBanner) followed by the creation of the banners. Under the present lines FindBanner returns nullptr, HideBanner returns, and CreateBanners later loads the banner at TopCenter with no hide after it. Under the new lines the hide sets hidden to true on an early request. CreateBanners then loads at TopCenter, which is the default position of that request, and calls HideBanner straight afterwards, when the record exists.

The second example is LoadBanner(SmallBanner, BottomCenter) before the records exist. Today the position is dropped and the banner goes to TopCenter. With the change the early request holds BottomCenter, and CreateBanners passes that to LoadBanner. If a hide comes first and this load second, the load sets hidden back to false, so the banner is loaded at BottomCenter and not hidden. An early ShowBanner also resets hidden, but it leaves the position alone, since a show carries none.

I considered putting a placeholder record into bannerAdsDataList, which already has a bannerPosition field. That would make FindBanner return a record with no maxBanner, and the list would contain a placement the settings may never mention. CreateBanners also appends to the list, so the placeholder would sit in front of the real record and win the lookup, because the first match is returned. A separate small store leaves the meaning of a record as it is.

The store is a list at file scope, with one entry per placement, and EarlyRequestFor finds or adds the entry. No other class needs to know of it, so it does not belong in the public interface. File-scope state outlives a manager, however, so a request made to one manager must not reach the next. Awake therefore empties the list right after instance = this. A duplicate manager returns before that line, so it cannot wipe requests meant for the one that survives.

CreateBanners takes a copy of the early request instead of keeping a reference. If the settings contain no small banner entry, LoadBanner finds no record and writes to the same stored request, including its hidden flag. With a reference, the following test of hidden would then read a value that LoadBanner had just changed. With the copy, both calls work from what the game asked for, and without a record neither of them touches a banner.

In LoadBanner and ShowBanner I separate the missing record from the other reasons to return. A record that exists while banners are disabled, or whose banner object is gone, is not an early request, and storing it would serve no purpose because creation has already happened. Those cases still return without effect. HideBanner is split the same way, and it still does not ask whether banners are enabled.

A remembered hide could look stale if the player has moved on before the banners arrive. The same is true of a hide that reaches an existing record: HideBanner is passed on and lasts until something shows or loads the banner again. LevelCompletePanel.cpp, for example, calls ShowBanner when it wants the banner back, and an early call of that kind now cancels the early hide. The two phases therefore follow one rule, and I do not need a time limit. One thing still to check is that Banner does not show itself again when its load completes, since the replayed hide comes before that answer. The opening comment says a placement without a record is ignored apart from the rewarded case, so it has to mention banner requests too.

Tests should start a manager, send requests before the set-up, and inspect the banner view once the banners exist. The cases worth pinning are a hide alone, a hide followed by a show, a load with BottomCenter, and a hide followed by such a load. A run without early requests should still give TopCenter and a banner that is not hidden. One more case should make a hide on a first manager, replace that manager, and confirm that the second one does not inherit the hide.

@@ -3,8 +3,10 @@
  * settings and runs StartAds, which initializes the SDK and then builds one ad object per enabled
  * format, with a list of records linking placements to it. Load, show, hide and destroy calls look
  * up a record and pass the work to its ad object; a placement without a record is ignored, except
- * that a rewarded request may fetch the remote configuration. Interstitial requests also pass a
- * level gate, and OnApplicationPause decides when the welcome-back panel appears.
+ * that a rewarded request may fetch the remote configuration, and that load, show and hide
+ * requests for a banner are remembered until CreateBanners has made the records. Interstitial
+ * requests also pass a level gate, and OnApplicationPause decides when the welcome-back panel
+ * appears.
  */
 #include "game/Services/Ads/AdManager.h"
 
@@ -26,6 +28,32 @@
 
 namespace game {
 
+namespace {
+
+// What the game asked of a banner while it had no record. The defaults are what CreateBanners
+// does when nothing was asked.
+struct EarlyBannerRequest {
+  BannerPlacement placement = BannerPlacement::SmallBanner;
+  BannerPosition position = BannerPosition::TopCenter;
+  bool hidden = false;
+};
+
+// One entry per placement, so a later request overrides an earlier one. Belongs to the current
+// `AdManager::instance`, which empties it in Awake.
+std::vector<EarlyBannerRequest> earlyBannerRequests;
+
+// Finds the entry of a placement or adds one. The reference leads into the vector, so do not keep
+// it past the next call.
+EarlyBannerRequest& EarlyRequestFor(BannerPlacement placement) {
+  for (auto& r : earlyBannerRequests)
+    if (r.placement == placement) return r;
+  EarlyBannerRequest& added = earlyBannerRequests.emplace_back();
+  added.placement = placement;
+  return added;
+}
+
+}  // namespace
+
 engine::Ref<AdManager> AdManager::instance;
 bool AdManager::IsAdsInit = false;
 
@@ -58,6 +86,8 @@
     return;
   }
   instance = this;
+  // Requests made to an earlier manager are not this one's to answer.
+  earlyBannerRequests.clear();
   engine::Object::DontDestroyOnLoad(gameObject());
 }
 
@@ -195,9 +225,13 @@
     data.maxBanner = banner;
     bannerAdsDataList.push_back(data);
   }
+  // A copy, because LoadBanner writes to the stored request when there is no small banner entry.
+  const EarlyBannerRequest asked = EarlyRequestFor(BannerPlacement::SmallBanner);
   // Has to follow the loop, since LoadBanner searches the list just filled; without a small banner
-  // entry it does nothing.
-  LoadBanner(BannerPlacement::SmallBanner, BannerPosition::TopCenter);
+  // entry no banner is loaded.
+  LoadBanner(BannerPlacement::SmallBanner, asked.position);
+  // A screen that hid the banner before it existed does not ask again.
+  if (asked.hidden) HideBanner(BannerPlacement::SmallBanner);
   return true;
 }
 
@@ -308,8 +342,15 @@
 
 void AdManager::LoadBanner(BannerPlacement placement, BannerPosition position) {
   BannerAdsData* record = FindBanner(placement);
+  if (!record) {
+    // A load also undoes an earlier hide, as the latest request wins.
+    EarlyBannerRequest& early = EarlyRequestFor(placement);
+    early.position = position;
+    early.hidden = false;
+    return;
+  }
   // The settings are absent until Init accepts them, so they are tested before being followed.
-  if (!record || !adsConfigData || !adsConfigData->monetization->ads->bannerAds.enabled) return;
+  if (!adsConfigData || !adsConfigData->monetization->ads->bannerAds.enabled) return;
   if (!record->maxBanner) return;
   // Kept on the record so that it reflects the last position asked for.
   record->bannerPosition = position;
@@ -327,7 +368,12 @@
 
 void AdManager::ShowBanner(BannerPlacement placement) {
   BannerAdsData* record = FindBanner(placement);
-  if (!record || !adsConfigData || !adsConfigData->monetization->ads->bannerAds.enabled || !record->maxBanner) return;
+  if (!record) {
+    // Cancels an early hide; the position asked for, if any, is kept.
+    EarlyRequestFor(placement).hidden = false;
+    return;
+  }
+  if (!adsConfigData || !adsConfigData->monetization->ads->bannerAds.enabled || !record->maxBanner) return;
   // Rectangles have their own set of calls, while simple and adaptive banners share the other.
   // Hiding and destroying split the same way.
   if (record->bannerType == BannerType::Rect) record->maxBanner->ShowMRect();
@@ -338,7 +384,11 @@
   BannerAdsData* record = FindBanner(placement);
   // Unlike ShowBanner, this does not ask whether banners are enabled; a banner can be hidden or
   // destroyed whatever the settings say.
-  if (!record || !record->maxBanner) return;
+  if (!record) {
+    EarlyRequestFor(placement).hidden = true;
+    return;
+  }
+  if (!record->maxBanner) return;
   if (record->bannerType == BannerType::Rect) record->maxBanner->HideMRect();
   else record->maxBanner->HideBanner();
 }
